The decisions in `warmup_rules` are correct but hard to check by reading. The filters for groups and addresses are buried in loop conditions, and the live-support test spells out the same stamp arithmetic twice in one line. The TUN suggestion runs the cases "banner is up" and "banner is not up" through one chain of returns that repeats the byte count. Please restructure these parts so that each of those rules can be read and reviewed on its own. No answer may change for any input, including the exact limits, absent stamps and the reported byte counts.

The functions here are pure decisions, so their whole value lies in a reader being able to compare the code with the intended rule. At present that comparison takes more effort than it should. The rules are written as raw conditions at the point where a loop skips an item or a branch returns, and the reader has to work out the rule from the control flow around it.

`enhancedHintStep` is the worst case. After `delta` is computed, five different returns each carry `delta` along with an action. Only one of them concerns a banner that is already up, and the other four concern a banner that is not. Those are two separate questions with two different comparisons against `ENHANCED_TRAFFIC_BYTES`: a strict one for hiding, and an inclusive one for ruling the suggestion out. In a flat chain the difference between `>` and `>=` looks like a slip, although the header states both rules on purpose.

I want to split the function at that point. One helper answers for the banner that is up and needs only `delta`. Another answers for the banner that is not up and needs the baseline, the inputs and `delta`. Both return just an `EnhancedHintAction`, and `enhancedHintStep` attaches `delta` once. That also makes it impossible for a later branch to report a different byte count by accident.

The rebaseline check has to stay first in `enhancedHintStep` itself. It is the only answer that reports 0 instead of `delta`, and it guarantees that `baseline.at` holds a value before anything dereferences it. The helper for the absent banner computes `inputs.now - *baseline.at`, so it depends on that guarantee, and I will say so in its comment. I could repeat the check inside the helper, but then the same rule would live in two places, which is what I am trying to remove.

The order inside each case matters as well. The `shown` test must still come before `decided`, because showing the banner decides the baseline, and a decided baseline answers `none`. Choosing the helper by `inputs.shown` keeps that order, and the existing comment about it stays true. Within the absent case, `decided` comes first, then the traffic limit, then the three reasons to hold back: the quiet span, all targets failing, and the number of dismissals.

A value at the limit shows that both comparisons survive. Take a baseline with `up` and `down` both 0 and inputs with `up` 262144 and `down` 0, so `delta` is 262144. With `shown` true, the present code evaluates 262144 > 262144, which is false, and returns `none` with 262144. With `shown` false and an undecided baseline, it evaluates 262144 >= 262144 and returns `decide` with 262144. The new helpers make the same two comparisons on the same number, so both answers are identical.

`crispWarmDue` has a smaller version of the same problem. It subtracts a stamp from `nowMs`, substitutes 0 for an absent stamp, and compares with a spacing, and it does all of this twice in one expression. The comment above has to explain the inclusive end and the stamp from the future for both halves. A helper taking the time, the optional stamp and the spacing can state these properties once, and the function then says only that both spacings are needed.

With `nowMs` at 1000000000, an attempt stamp of 913600000 lies exactly 86400000 back, and a success stamp of 395200000 lies exactly 604800000 back. Both comparisons are inclusive, so the answer is true before and after. If the success stamp is 740800000 instead, the difference is 259200000, which is three days, and the answer is false both times. An absent stamp still reads 0, and a stamp ahead of `nowMs` still gives a negative difference and therefore false.

The two list functions need less. In `guestWarmUpCandidates` the skip condition is a negated pair, and the positive form, a selector group whose name is not `WARMUP_GLOBAL_GROUP`, is easier to check against the header. By De Morgan's law, negating that positive form gives exactly the present skip condition. In `localAddresses` the test for IPv4 without loopback or link-local moves out of the nested loop unchanged. I leave the loops themselves alone, because they settle the order of the results, and the order is part of what callers receive.

I considered a table of rules for the suggestion, with conditions and actions in rows, but six outcomes do not justify that machinery, and the order of the rows would matter just as silently. I also considered putting the helpers in the header so that tests could reach them. The public functions already expose every branch, so the helpers belong in the unnamed namespace, where the signatures that `boot_warmups.cpp` relies on are not affected.

Since no answer should move, the existing tests are the right safeguard, and they should pass without being touched. They already compare the whole `EnhancedHintStep`, action and `delta` together, which is the comparison this restructuring needs. The cases worth having are the ones at the limits: `delta` at 262144 and 262145 with the banner up, 262143 and 262144 without it, and a span of exactly 180 seconds, which is long enough because the comparison is a strict less-than. For `crispWarmDue`, each spacing should be met exactly and then missed by one millisecond.

@@ -20,9 +20,47 @@
 constexpr qint64 CRISP_ATTEMPT_SPACING_MS = 86400000;  // one attempt a day
 constexpr qint64 CRISP_OK_SPACING_MS = 604800000;      // a success holds for a week
 
+// Whether `spacingMs` has passed since the stamp, the end included. An absent stamp reads 0; one
+// ahead of `nowMs` makes the difference negative, so the answer is false.
+bool spacingPassed(qint64 nowMs, std::optional<qint64> stampMs, qint64 spacingMs) {
+    return nowMs - stampMs.value_or(0) >= spacingMs;
+}
+
+// A selector group other than the one the core adds: its members are candidates.
+bool isGuestGroup(const Group& group) {
+    return group.type == GroupType::Selector && group.name != WARMUP_GLOBAL_GROUP;
+}
+
 // The match is exact and case-sensitive; a member of another type counts as a node.
 bool isNestedGroupType(const QString& type) {
     return type == QStringLiteral("URLTest") || type == QStringLiteral("Selector") || type == QStringLiteral("Fallback");
+}
+
+// An IPv4 address that is neither loopback nor link-local.
+bool isUsableIPv4(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() && !address.isLinkLocal();
+}
+
+// The answer while the banner is up: only traffic above the limit hides it, the limit itself
+// does not.
+EnhancedHintAction shownBannerAction(qint64 delta) {
+    return delta > ENHANCED_TRAFFIC_BYTES ? EnhancedHintAction::hide : EnhancedHintAction::none;
+}
+
+// The answer while the banner is not up. The caller has made sure that `baseline.at` is set.
+EnhancedHintAction absentBannerAction(const EnhancedBaseline& baseline, const EnhancedHintInputs& inputs, qint64 delta) {
+    if (baseline.decided) {
+        return EnhancedHintAction::none;
+    }
+    // Here the limit itself is already enough.
+    if (delta >= ENHANCED_TRAFFIC_BYTES) {
+        return EnhancedHintAction::decide;
+    }
+    // Holding back leaves the baseline undecided, so a later check can still show the banner, for
+    // example once 180 s have passed.
+    const bool tooEarly = inputs.now - *baseline.at < ENHANCED_QUIET_SPAN;
+    const bool heldBack = tooEarly || inputs.targetsAllFailed || inputs.ignores >= ENHANCED_MAX_IGNORES;
+    return heldBack ? EnhancedHintAction::none : EnhancedHintAction::show;
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
     // Shared by all groups, so a name keeps its first place: [a, b] and [b, c] give a, b, c.
     QSet<QString> seen;
     for (const Group& group : groups) {
-        if (group.type != GroupType::Selector || group.name == WARMUP_GLOBAL_GROUP) {
+        if (!isGuestGroup(group)) {
             continue;
         }
         for (const Proxy& member : group.all) {
@@ -54,7 +92,7 @@
             continue;
         }
         for (const QHostAddress& address : info.addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() && !address.isLinkLocal()) {
+            if (isUsableIPv4(address)) {
                 out.push_back(address.toString());
             }
         }
@@ -63,10 +101,8 @@
 }
 
 bool crispWarmDue(qint64 nowMs, std::optional<qint64> lastAttemptMs, std::optional<qint64> lastOkMs) {
-    // Both spacings must have passed, ends included: an attempt two days ago with a success three
-    // days ago gives false. A stamp ahead of `nowMs` makes its difference negative, so the answer
-    // is false.
-    return nowMs - lastAttemptMs.value_or(0) >= CRISP_ATTEMPT_SPACING_MS && nowMs - lastOkMs.value_or(0) >= CRISP_OK_SPACING_MS;
+    // Both are needed: an attempt two days ago with a success three days ago gives false.
+    return spacingPassed(nowMs, lastAttemptMs, CRISP_ATTEMPT_SPACING_MS) && spacingPassed(nowMs, lastOkMs, CRISP_OK_SPACING_MS);
 }
 
 QString connectivityText(const ConnectivityReport& report) {
@@ -86,21 +122,7 @@
     // Tested before `decided`, because showing also decides the baseline and the banner could
     // otherwise never be hidden. With 100000 bytes more up and 200000 more down, delta is 300000,
     // above 262144, so it hides.
-    if (inputs.shown) {
-        return {delta > ENHANCED_TRAFFIC_BYTES ? EnhancedHintAction::hide : EnhancedHintAction::none, delta};
-    }
-    if (baseline.decided) {
-        return {EnhancedHintAction::none, delta};
-    }
-    if (delta >= ENHANCED_TRAFFIC_BYTES) {
-        return {EnhancedHintAction::decide, delta};
-    }
-    // These answers leave the baseline undecided, so a later check can still show the banner, for
-    // example once 180 s have passed.
-    if (inputs.now - *baseline.at < ENHANCED_QUIET_SPAN || inputs.targetsAllFailed || inputs.ignores >= ENHANCED_MAX_IGNORES) {
-        return {EnhancedHintAction::none, delta};
-    }
-    return {EnhancedHintAction::show, delta};
+    return {inputs.shown ? shownBannerAction(delta) : absentBannerAction(baseline, inputs, delta), delta};
 }
 
 }  // namespace warmup_rules
